Negative quantities and prices come out malformed in the terminal's lookup file when they have no more digits than decimal places. The minus sign is counted as a digit, so with three places "-5" becomes "0.0-5" and "-250" becomes "-.250". A terminal can hardly read either as a number. A minus sign at the start of such a field should stay in front of the whole number, giving "-0.005" and "-0.250", and "-0" should pass through as it is, like "0". Numbers without a leading minus sign must convert as they do today.

AppendDecimal places the decimal point purely by the length of the field. If number.size is at most places, it writes "0.", pads with zeros from kZeros and copies the field after them. Otherwise it splits the field places characters from its end. Its comment says so openly: only the length counts. That works for plain digits, but a minus sign is a character of the field too, so it is counted and moved around as though it were a digit.

With places equal to 3, "-5" has size 2, so the present code writes "0.", one zero and then the whole field, which gives "0.0-5". "-250" has size 4 and takes the last branch: the part before the point is the minus sign alone, and the result is "-.250". With places equal to 2, "-5" gives "0.-5" and "-50" gives "-.50". A longer number such as "-1500" with 3 places already comes out right as "-1.500", because at least one digit is left in front of the point. So the fault shows only when the digits are no more than places, which is what small negative quantities look like.

The fix is to separate the sign from the digits before any length is compared. DigitsBegin returns 1 when the field starts with kMinus and has something after it, and 0 otherwise. AppendDecimal then compares the number of digits with places, writes the sign first and builds the rest from the digits alone. With 3 places "-5" becomes "-0.005", "-250" becomes "-0.250" and "-1500" stays "-1.500". With 2 places "-5" becomes "-0.05". For a field without a leading minus sign, begin is 0 and digits equals number.size, so the comparisons, the padding and the copied ranges are the same as before.

I considered parsing the field into a number and formatting that, but it would go against the rule that nothing is rounded or checked, and it would need an answer for fields that are not numbers or that do not fit an integer type. Skipping such a line is no better, because the header promises that every goods line gives a lookup line. Moving only the sign keeps the conversion textual and leaves those decisions alone.

Zero needs its own look. Today the "0" shortcut compares the whole kept text, so "-0" misses it and becomes "0.0-0" with 3 places. I compare the text after the sign instead, and "-0" is then copied unchanged, just as "0" is. I do not turn it into "0", since this function passes a zero through rather than tidying it. "-00" is not covered by the shortcut and becomes "-0.000" with 3 places, which matches how "00" becomes "0.000".

A field that is only "-" has no digits behind the sign, so I do not treat it as signed. It still gives "0.00-" with 3 places, as it does now. That text is useless either way, and changing it would mean validating the field, which this function deliberately avoids. A plus sign or a trailing minus sign is likewise still just a character.

The template serves both BlockLine and SpanningLine, and the new code uses only the Copy and Append members that both of them have. Looking at the first character of number.kept is enough even for a SpanningLine, because kept holds the first bytes of the field. BlockLine reserves a fixed 32 bytes beyond the line's own size. The most that one number adds to its field with 3 places is still four characters, now "-5" to "-0.005" as well as "5" to "0.005", so that reserve needs no change.

Tests should pin "-5", "-250", "-1500" and "-0" as quantities, at least "-5" and "-50" as prices, and a lone "-" to hold its present result. The unsigned cases "0", the empty text, "5" and "1500" belong beside them to show that nothing moves there. A host that really sends negative numbers will see different text in the lookup file, which is the purpose. I still have to check that no existing test expects the old text for a signed number.

@@ -1,6 +1,8 @@
 #include "export/LookupConverter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "common/LineFileConversion.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr char kSeparator = ';';
+constexpr char kMinus = '-';
 constexpr int kIgnoredField = 0;
 constexpr int kCodeField = 1;
 constexpr int kNameField = 2;
@@ -20,27 +23,42 @@
 
 constexpr std::string_view kZeros = "00";
 
+// Where the digits of the field begin: after a leading minus sign, or at its
+// start when there is none. A minus sign with nothing after it is no sign,
+// but a character like any other.
+std::size_t DigitsBegin(const FieldText& number) {
+    return number.size > 1 && number.kept.front() == kMinus ? 1 : 0;
+}
+
 // Puts a decimal point `places` (at most 3) characters from the end of the
-// field, padding with zeros after "0." when the field is not longer than
-// that. Only the length counts: "0" and the empty text stay as they are,
-// nothing is rounded or checked.
+// field, padding with zeros after "0." when it has no more digits than that.
+// A leading minus sign is not one of the digits: it goes in front of the
+// whole number, before any "0.". Otherwise only the length counts: "0", "-0"
+// and the empty text stay as they are, nothing is rounded or checked.
 template <typename Line>
 void AppendDecimal(Line& line, const FieldText& number, std::size_t places) {
-    if (number.size == 0 || number.kept == "0") {
+    const std::size_t begin = DigitsBegin(number);
+    const std::uint64_t digits = number.size - begin;
+    if (digits == 0 || number.kept.substr(begin) == "0") {
         line.Copy(number);
-    } else if (number.size <= places) {
+        return;
+    }
+    if (begin != 0) line.Append(kMinus);
+    if (digits <= places) {
         line.Append(std::string_view("0.", 2));
-        line.Append(kZeros.substr(0, places - static_cast<std::size_t>(number.size)));
-        line.Copy(number);
+        line.Append(kZeros.substr(0, places - static_cast<std::size_t>(digits)));
+        line.Copy(number, begin, number.size);
     } else {
-        line.Copy(number, 0, number.size - places);
+        const std::uint64_t point = number.size - places;
+        line.Copy(number, begin, point);
         line.Append('.');
-        line.Copy(number, number.size - places, number.size);
+        line.Copy(number, point, number.size);
     }
 }
 
 // The terminal's lookup fields are comma-separated and cannot quote: every
-// comma of the name becomes a point.
+// comma of the name becomes a point. A negative quantity or price keeps its
+// minus sign as the first character of its field.
 template <typename Line>
 void AppendLookupLine(Line& line, int priceField) {
     line.CopyReplacing(line.Text(kNameField), ',', '.');
